The tests of the class-folder list check it piecemeal: some count the entries and compare one or more by index, others only count them, so a wrong folder in the list can pass. Several promised behaviours have no case at all. These are the dated delete actually removing files, a class file in use keeping its entry when a folder is cleared, removing one folder, copying the list into an array, and reading a list file with empty lines or no file. Compare the whole list in order wherever it is checked, and cover those behaviours.

The class-folder list decides which folders the application revisits when it deletes colour-class files, and it survives between runs in its own file. If an entry is lost, a class file is left behind. If a wrong entry stays, the program keeps a folder that no longer matters. So the tests should say exactly what the list holds after each operation, not merely how long it is.

The present checks do this unevenly. After SaveRandClassData the test asserts a size of 1 and then compares m_ClassFolders[0] with the folder. After the dated delete with a date in 2001, only the size of 2 is checked. After reading three lines, one size assertion and three indexed string comparisons spell out a single expected list over four lines.

The size-only check is the weakest. In the dated delete, the list should still hold the sub-folder and C:\elsewhere. Under the present line, a list holding C:\elsewhere twice also has size 2 and passes. If the expected value is the pair of sub-folder path and C:\elsewhere, the same list fails, and the failure message shows both lists in full.

I want one way to read the list as a value, so the fixture gets a Folders method that returns a vector of std::string in list order. It goes through GetClassFolderCount and GetClassFolder, which the application class declares publicly. Equality of two such vectors covers the size, the order and each exact string, so replacing a size assertion and its indexed comparisons loses nothing. The empty list becomes a comparison with an empty FolderList.

I considered a helper that takes the expected folders and runs the checks itself. A failure would then be reported at the helper's line and would need extra tracing to find the caller. Returning a value keeps each EXPECT_EQ in the test that owns it. Expected lists with more than one entry need parentheses inside the macro, because the preprocessor splits arguments at commas within braces.

The delete tests also repeat their setup: make a sub-folder, write ClassData.txt into it and add it to the list. The new cases need the same steps several times, so I put them into AddListedFolder, which returns the path. Opening a file with no sharing moves into OpenExclusive for the same reason. It only returns the handle, so the callers keep their ASSERT_NE against INVALID_HANDLE_VALUE, and a failed open still stops the test at once.

The first real gap is the dated form of DeleteClassDataFile. With the date of 1 January 2001 it is only seen to keep files, so an implementation that never deleted anything through this overload would pass that step. The class promises to delete files last written on or before the date. A date of 31 December 2099 lies after any file the test has just written, so both the class file in sub and the one in sub\deep must go. A third folder, other, lies outside the one being cleared, so its file and its entry must stay.

The second gap is a file in use while a folder is being cleared. DeleteAllClassDataFile empties the list even when one file is held open, and its test already pins that down. The folder form is declared to behave differently: the skipped file keeps its entry. That difference is easy to lose if someone unifies the two deletions, since both skip the file itself. The new case holds one's class file, clears the whole folder and expects exactly one entry, one.

I also want that case to go on after the handle is closed. A second delete of the same folder should then remove the file and leave the list empty. This shows why the entry is kept: a later attempt can still finish the work. It also guards against an entry surviving for some reason other than the lock.

DelClassDataFile and CopyClassFolderArray have no coverage either. Despite its name, the former is documented as removing the first list entry equal to the folder, ignoring letter case. With C:\Pics\One and D:\Two listed, removing c:\PICS\one must leave only D:\Two, and removing C:\Pics afterwards must change nothing, because it is a parent of an old entry and not an entry itself. I leave the file on disk out of this case, since the declaration speaks only of the list.

The copy is declared to append, and a plain overwrite would look the same if the array started empty. The test therefore puts X:\before into the array first. After the copy it expects three elements with X:\before still at index 0 and the two listed folders behind it. That array is a CStringArray of the test's own, so a size assertion and indexed comparisons are the natural form there.

For the list file, the present check compares the written text but never reads that text back. I compare the list in memory after the file is written, which also shows that the trailing backslash is gone from the entry itself and not only from the text. Then I empty the list, read the file and expect the same folders again. A mismatch between the writer and the reader would then fail directly, instead of being hidden by separate samples for each side.

Empty lines are promised to be tolerated, yet the sample with E:\A, F:\B b and G:\C has none. The text "\nE:\\A\r\n\r\nF:\\B\n\n" puts an empty line at the start, one ending in CR LF between the two folders and one at the end, and the expected list is just E:\A and F:\B. I read "taken in stride" as meaning that such a line adds no entry, which is the only sensible result for a folder list. The sample with the NUL keeps its meaning, and its comment moves along with the new comparison.

Finally, an empty list leaves no file, so the next start reads a missing one. Calling ReadClassFolderFile right after the file is confirmed absent covers that path and should leave the list empty. I do not seed the list beforehand, because the application reads the file at start, when the list is empty anyway. Everything stays within the fixture and its cases, so no other file has to follow. The comments above the affected cases and at the top need to mention the list operations, the empty lines and the missing file.

@@ -1,6 +1,7 @@
 // The application object's side of colour classes: classes carried into
 // the folders of moved files, class files deleted (a file in use is
-// skipped), the class icons and the collections' membership test.
+// skipped), the list of class folders and its file, the class icons and the
+// collections' membership test.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +34,30 @@
     void Write(const std::string& path, const std::string& text)
     {
         ASSERT_TRUE(corvane_test::WriteWholeFile(path, text.data(), text.size()));
+    }
+    // The listed class folders, in list order.
+    using FolderList = std::vector<std::string>;
+    FolderList Folders()
+    {
+        FolderList folders;
+        for (int i = 0; i < TestApp().GetClassFolderCount(); ++i)
+            folders.push_back(TestApp().GetClassFolder(i).GetString());
+        return folders;
+    }
+    // Makes a sub-folder of the test's folder with a class file in it, adds
+    // it to the list and answers its path.
+    std::string AddListedFolder(const std::string& name, const std::string& text)
+    {
+        const std::string path = folder.File(name);
+        CreateDirectoryA(path.c_str(), nullptr);
+        Write(path + "\\ClassData.txt", text);
+        TestApp().AddClassFolder(path.c_str());
+        return path;
+    }
+    // Opens a file without sharing: it cannot be deleted until closed.
+    HANDLE OpenExclusive(const std::string& path)
+    {
+        return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     uint32_t Pixel(OvkZTccb* icon, int x, int y)
     {
@@ -65,8 +90,7 @@
         records.Add(r);
     app.SaveRandClassData(&records);
     EXPECT_EQ(Read(file), "a.jpg 2\nb.jpg 8\nc.jpg 2");
-    ASSERT_EQ(app.m_ClassFolders.GetSize(), 1);
-    EXPECT_STREQ(app.m_ClassFolders[0], dir.c_str());
+    EXPECT_EQ(Folders(), FolderList{dir});
     EXPECT_EQ(app.CheckCollection("x"), 0);
 }
 
@@ -75,20 +99,16 @@
 TEST_F(AppClassTest, DeleteAllSkipsFileInUse)
 {
     ThumbTestApp& app = TestApp();
-    const std::string one = folder.File("one"), two = folder.File("two");
-    CreateDirectoryA(one.c_str(), nullptr);
-    CreateDirectoryA(two.c_str(), nullptr);
-    Write(one + "\\ClassData.txt", "a.jpg 2\n");
-    Write(two + "\\ClassData.txt", "b.jpg 4\n");
-    app.AddClassFolder(one.c_str());
-    app.AddClassFolder(two.c_str());
-    HANDLE held = CreateFileA((one + "\\ClassData.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string one = AddListedFolder("one", "a.jpg 2\n");
+    const std::string two = AddListedFolder("two", "b.jpg 4\n");
+    ASSERT_EQ(Folders(), (FolderList{one, two}));
+    HANDLE held = OpenExclusive(one + "\\ClassData.txt");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     app.DeleteAllClassDataFile();
     CloseHandle(held);
     EXPECT_TRUE(corvane_test::PathExists(one + "\\ClassData.txt"));
     EXPECT_FALSE(corvane_test::PathExists(two + "\\ClassData.txt"));
-    EXPECT_EQ(app.m_ClassFolders.GetSize(), 0);
+    EXPECT_EQ(Folders(), FolderList{});
 }
 
 // Deleting under a folder finds class files in sub-folders and takes their
@@ -96,21 +116,53 @@
 TEST_F(AppClassTest, DeleteUnderFolder)
 {
     ThumbTestApp& app = TestApp();
-    const std::string sub = folder.File("sub");
-    CreateDirectoryA(sub.c_str(), nullptr);
-    Write(sub + "\\ClassData.txt", "a.jpg 2\n");
+    const std::string sub = AddListedFolder("sub", "a.jpg 2\n");
     Write(folder.File("ClassData.txt"), "b.jpg 2\n");
-    app.AddClassFolder(sub.c_str());
     app.AddClassFolder("C:\\elsewhere");
     COleDateTime past(2001, 1, 1, 0, 0, 0);
     app.DeleteClassDataFile(folder.Path().c_str(), past, 0);
     EXPECT_TRUE(corvane_test::PathExists(sub + "\\ClassData.txt"));
-    EXPECT_EQ(app.m_ClassFolders.GetSize(), 2);
+    EXPECT_TRUE(corvane_test::PathExists(folder.File("ClassData.txt")));
+    EXPECT_EQ(Folders(), (FolderList{sub, "C:\\elsewhere"}));
     app.DeleteClassDataFile((folder.Path() + "\\").c_str(), 0);
     EXPECT_FALSE(corvane_test::PathExists(sub + "\\ClassData.txt"));
     EXPECT_FALSE(corvane_test::PathExists(folder.File("ClassData.txt")));
-    ASSERT_EQ(app.m_ClassFolders.GetSize(), 1);
-    EXPECT_STREQ(app.m_ClassFolders[0], "C:\\elsewhere");
+    EXPECT_EQ(Folders(), FolderList{"C:\\elsewhere"});
+}
+
+// With a date yet to come the dated form deletes the folder's own class
+// file and a deeper one; a folder beside it keeps its file and its entry.
+TEST_F(AppClassTest, DeleteUnderFolderUpToDate)
+{
+    ThumbTestApp& app = TestApp();
+    const std::string sub = AddListedFolder("sub", "a.jpg 2\n");
+    const std::string deep = AddListedFolder("sub\\deep", "b.jpg 4\n");
+    const std::string other = AddListedFolder("other", "c.jpg 8\n");
+    COleDateTime future(2099, 12, 31, 0, 0, 0);
+    app.DeleteClassDataFile(sub.c_str(), future, 0);
+    EXPECT_FALSE(corvane_test::PathExists(sub + "\\ClassData.txt"));
+    EXPECT_FALSE(corvane_test::PathExists(deep + "\\ClassData.txt"));
+    EXPECT_TRUE(corvane_test::PathExists(other + "\\ClassData.txt"));
+    EXPECT_EQ(Folders(), FolderList{other});
+}
+
+// A class file held open under the folder is skipped and, unlike in the
+// delete of every listed file, keeps its entry; a later delete takes both.
+TEST_F(AppClassTest, DeleteUnderFolderSkipsFileInUse)
+{
+    ThumbTestApp& app = TestApp();
+    const std::string one = AddListedFolder("one", "a.jpg 2\n");
+    const std::string two = AddListedFolder("two", "b.jpg 4\n");
+    HANDLE held = OpenExclusive(one + "\\ClassData.txt");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    app.DeleteClassDataFile(folder.Path().c_str(), 0);
+    CloseHandle(held);
+    EXPECT_TRUE(corvane_test::PathExists(one + "\\ClassData.txt"));
+    EXPECT_FALSE(corvane_test::PathExists(two + "\\ClassData.txt"));
+    EXPECT_EQ(Folders(), FolderList{one});
+    app.DeleteClassDataFile(folder.Path().c_str(), 0);
+    EXPECT_FALSE(corvane_test::PathExists(one + "\\ClassData.txt"));
+    EXPECT_EQ(Folders(), FolderList{});
 }
 
 // Colour icons: 0..2 full squares, 3..5 a bar of four rows. Bitmap icons:
@@ -170,9 +222,30 @@
     app.GetCollection(1).RemoveAll();
 }
 
+// Copying appends the list behind what the array already holds. Removing a
+// folder ignores letter case; one that is not listed changes nothing.
+TEST_F(AppClassTest, ClassFolderListEntries)
+{
+    ThumbTestApp& app = TestApp();
+    app.AddClassFolder("C:\\Pics\\One");
+    app.AddClassFolder("D:\\Two");
+    CStringArray copy;
+    copy.Add("X:\\before");
+    app.CopyClassFolderArray(&copy);
+    ASSERT_EQ(copy.GetSize(), 3);
+    EXPECT_STREQ(copy[0], "X:\\before");
+    EXPECT_STREQ(copy[1], "C:\\Pics\\One");
+    EXPECT_STREQ(copy[2], "D:\\Two");
+    app.DelClassDataFile("c:\\PICS\\one");
+    EXPECT_EQ(Folders(), FolderList{"D:\\Two"});
+    app.DelClassDataFile("C:\\Pics");
+    EXPECT_EQ(Folders(), FolderList{"D:\\Two"});
+}
+
 // The class-folder list file: line feeds only and no trailing backslash
-// when written, CR LF lines and a last line without line feed when read,
-// binary junk read without harm, and no file for an empty list.
+// when written, the same list when read back, CR LF lines, empty lines and
+// a last line without line feed when read, binary junk read without harm,
+// no file for an empty list and an empty list without a file.
 TEST_F(AppClassTest, ClassFolderListFile)
 {
     ThumbTestApp& app = TestApp();
@@ -184,24 +257,31 @@
     app.AddClassFolder("D:\\Two With Blanks");
     app.CreateClassFolderFile();
     EXPECT_EQ(Read(list), "C:\\Pics\\One\nD:\\Two With Blanks\n");
+    const FolderList written = Folders();
+    EXPECT_EQ(written, (FolderList{"C:\\Pics\\One", "D:\\Two With Blanks"}));
+    app.m_ClassFolders.RemoveAll();
+    app.ReadClassFolderFile();
+    EXPECT_EQ(Folders(), written);
 
     Write(list, "E:\\A\r\nF:\\B b\r\nG:\\C");
     app.ReadClassFolderFile();
-    ASSERT_EQ(app.m_ClassFolders.GetSize(), 3);
-    EXPECT_STREQ(app.m_ClassFolders[0], "E:\\A");
-    EXPECT_STREQ(app.m_ClassFolders[1], "F:\\B b");
-    EXPECT_STREQ(app.m_ClassFolders[2], "G:\\C");
+    EXPECT_EQ(Folders(), (FolderList{"E:\\A", "F:\\B b", "G:\\C"}));
+
+    Write(list, "\nE:\\A\r\n\r\nF:\\B\n\n");
+    app.ReadClassFolderFile();
+    EXPECT_EQ(Folders(), (FolderList{"E:\\A", "F:\\B"}));
 
     std::string junk(100 * 1024, 'x');
     junk[7] = '\0';
     junk += "\nH:\\D\n";
     Write(list, junk);
     app.ReadClassFolderFile();
-    ASSERT_EQ(app.m_ClassFolders.GetSize(), 1);  // the line holding a NUL names no folder
-    EXPECT_STREQ(app.m_ClassFolders[0], "H:\\D");
+    EXPECT_EQ(Folders(), FolderList{"H:\\D"});  // the line holding a NUL names no folder
 
     app.m_ClassFolders.RemoveAll();
     app.CreateClassFolderFile();
     EXPECT_FALSE(corvane_test::PathExists(list));
+    app.ReadClassFolderFile();
+    EXPECT_EQ(Folders(), FolderList{});
     app.commonFolder.Empty();
 }
